The comment command tests repeat the same scaffolding. The steps that write an annotation list back as a comment are spelled out in several loops, and so is the conversion of a wide string for the failure trace. The clock test also mixes accepted and refused clocks in one table, where refused rows carry placeholder values and the loop has to branch on them and on the command name. Please remove this repetition, so that each loop shows what it checks and new cases are easy to add. Every input tested today must stay tested, with no check lost or loosened.

The awkwardness is easiest to see in the clock test. Its table holds two kinds of row: clocks that are read, with a millisecond value and a written form, and clocks that are refused, with `std::nullopt` and `nullptr` in those two columns. A refused row therefore says nothing beyond its first column, and the other two are filler that a reader has to learn to skip. Eleven rows are of that kind.

The loop pays for the mixed table. Inside the loop over rows there is a second loop over the names `clk` and `emt`, and inside that an `if (!c.milliseconds)` block that ends in `continue`. After it, the accepted path picks `GetClockTime` or `GetMoveTime` by comparing `name` with a `std::wstring`, and a comment has to explain why plain pointers would not do. So one body serves four situations, and it takes some care to work out which expectations apply to which row.

The second repetition is the write-back. Four loops declare a `written` string and call `WriteCommentCommands`, `AppendCommentText` or both on it. In the loop over comments kept as text and in the evaluation loop the sequence is the same: commands first, then the text after the move. The mark test and the refused clocks use just the text half, because the list should hold no command there. The order matters to the meaning of these tests, so it is better stated in one place.

The third is the trace. Three loops build the same `std::string` from a `const wchar_t*` and `wcslen`, wrapped in a `::testing::Message`. It is a narrow conversion that works because the tables are ASCII, and that reason is written down at just one of the three places. A small function that returns the string lets the comment sit next to the conversion it justifies, and `SCOPED_TRACE` takes a `std::string` directly.

I put four small functions beside `Apply` in the unnamed namespace. `TraceText` does the conversion. `ClockCommand` builds a command from a name and a clock. `WriteBack` returns the comment that a list writes. `ExpectStaysText` reads a comment and expects no clock time, no move time, the same text after the move, and the same text again from `WriteBack`. They follow `Apply` in style: plain functions with a short comment above each.

For the clocks I split the table. The accepted rows stay as they are, and their `milliseconds` member becomes a plain `int`, since it always has a value now. The refused clocks move into an array of strings with its own loop. That loop expects `ReadClockMilliseconds` to return nothing and then calls `ExpectStaysText` once for `clk` and once for `emt`. A new refused clock is then one string, without two dummy columns.

In the accepted loop I write the two commands out one after the other instead of looping over names. Each has three lines: apply, compare the time, compare the written form. The name loop saves little with only two names, and its cost is the string comparison that selects the getter. A table of names with member function pointers would also remove that comparison, but it adds an indirection to understand for the sake of two entries, so I prefer the direct form.

Take the accepted row `90` as a check. Today the `clk` pass builds `[%clk 90]`, expects a clock time of 90000 and a written `[%clk 00:01:30]`, and the `emt` pass expects the same value from `GetMoveTime` and `[%emt 00:01:30]`. With the new lines, `ClockCommand` produces the same two inputs and the same two expected outputs, and the values compared are again 90000. `ReadClockMilliseconds` is compared with 90000 as well; comparing a `std::optional<int>` with an `int` is false when the optional is empty, so a refusal still fails the check.

Now the refused clock `1:30:`. Today the table gives it `std::nullopt`, the loop builds `[%clk 1:30:]`, expects neither time, expects the text after the move to be `[%clk 1:30:]`, and expects `AppendCommentText` to return it unchanged. The new loop reaches the same expectations through `ExpectStaysText`, then repeats them for `[%emt 1:30:]`. The empty clock deserves the same care: it yields `[%clk ]` with the space kept, and `ClockCommand` joins the pieces in the same way, so that input does not change.

Using `WriteBack` everywhere makes two kinds of check slightly stricter. For accepted clocks today's loop writes only the commands, so text left over beside a clock that was read would go unnoticed; now that text would appear in the written comment and the comparison would fail. For refused clocks and for the marks, any command written from the list would now show up in front of the text. Both follow from the contract that a command which is read leaves the text and one which is kept stays there, so I expect them to hold with the program as it stands.

The mark test becomes very short: it still builds the long text from 20000 copies of each mark followed by an unfinished `[%emt 5`, and then hands it to `ExpectStaysText`. Today it passes the original `text` to `AppendCommentText`, while the helper passes the text held by the list. The two are equal whenever the preceding expectation holds, so the writer still gets the same long input. The helper also expects no clock or move time, which suits text in which no command is complete.

The evaluation loop gets a lighter touch. I replace its trace and its three write-back lines, and `written` stays as a local because the comment is read again further down. I leave the `if (!c.score) continue;` in place: the written form is compared before that line for each row, including those kept as text, so the branch only guards the dereferences after it. The `ASSERT_EQ` on `HasEval` also has to stay in the loop itself, because inside a helper a failed assertion would only return from the helper.

That last point is also why `ExpectStaysText` uses `EXPECT_` checks throughout. Nothing in it dereferences a result, so carrying on after a failure is safe, and a caller has no need to know whether it failed. Failures inside it are reported at the helper's own line. In the refused loop the `SCOPED_TRACE` around the calls names the clock, and the compared strings contain the command name, so `clk` and `emt` can still be told apart.

What has to be confirmed afterwards is mainly that nothing went missing in the move. The eleven refused clocks have to appear in the new array, including the one a single millisecond above the limit, `596:31:23.648`, whose accepted neighbour `596:31:23.647` stays in the table with `INT_MAX`. Both command names must be exercised for each clock in either group. No production code is involved, and `wcslen` is still called in `TraceText`, so this needs no new include.

@@ -31,6 +31,38 @@
     return list;
 }
 
+// The text for a failure message, narrowed one character at a time, which works because the tables
+// hold plain ASCII.
+std::string TraceText(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// A clock command as it stands in a comment; the name is "clk" or "emt".
+std::wstring ClockCommand(const std::wstring& name, const wchar_t* clock)
+{
+    return L"[%" + name + L" " + clock + L"]";
+}
+
+// The comment the list is written as: the commands first, then the text after the move.
+std::wstring WriteBack(const CAnnotationList& list)
+{
+    std::wstring written;
+    WriteCommentCommands(written, list);
+    AppendCommentText(written, list.GetTextAfter());
+    return written;
+}
+
+// Expects that the comment leaves no time behind and comes back unchanged from reading and from
+// writing.
+void ExpectStaysText(const std::wstring& comment)
+{
+    const CAnnotationList list = Apply(comment);
+    EXPECT_FALSE(list.HasClockTime() || list.HasMoveTime());
+    EXPECT_EQ(list.GetTextAfter(), comment);
+    EXPECT_EQ(WriteBack(list), comment);
+}
+
 } // namespace
 
 TEST(PgnCommentCommands, CommandsBecomeAnnotations)
@@ -96,7 +128,7 @@
 {
     struct Case {
         const wchar_t* clock;
-        std::optional<int> milliseconds; // none: no clock, the command stays as text
+        int milliseconds;
         const wchar_t* written;
     };
     // The largest time is INT_MAX milliseconds: 596 h 31 min 23.647 s is 2147483647, and one
@@ -110,45 +142,29 @@
         {L"0:00:01.2345", 1234, L"00:00:01.234"},
         {L"90", 90000, L"00:01:30"},
         {L"596:31:23.647", INT_MAX, L"596:31:23.647"},
-        {L"596:31:23.648", std::nullopt, nullptr},
-        {L"99999999:00:00", std::nullopt, nullptr},
-        {L"99999999999999999999", std::nullopt, nullptr},
-        {L"-3000000", std::nullopt, nullptr},
-        {L"-0:00:01", std::nullopt, nullptr},
-        {L"0:-1:00", std::nullopt, nullptr},
-        {L"1:30:", std::nullopt, nullptr},
-        {L"0:00:01.", std::nullopt, nullptr},
-        {L"1.5:00", std::nullopt, nullptr},
-        {L"abc", std::nullopt, nullptr},
-        {L"", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        // Narrows the text one character at a time for the failure message, which works because
-        // the table holds plain ASCII.
-        SCOPED_TRACE(::testing::Message() << std::string(c.clock, c.clock + wcslen(c.clock)));
+        SCOPED_TRACE(TraceText(c.clock));
         EXPECT_EQ(ReadClockMilliseconds(c.clock), c.milliseconds);
-        // Both commands share the clock syntax but fill different annotations, so each row runs
-        // once for either name.
-        for (const wchar_t* name : {L"clk", L"emt"}) {
-            const std::wstring command = L"[%" + std::wstring(name) + L" " + c.clock + L"]";
-            const CAnnotationList list = Apply(command);
-            if (!c.milliseconds) {
-                // A refused clock must leave neither time behind, and the whole command has to
-                // come back unchanged from reading and from writing.
-                EXPECT_FALSE(list.HasClockTime() || list.HasMoveTime());
-                EXPECT_EQ(list.GetTextAfter(), command);
-                std::wstring written;
-                AppendCommentText(written, list.GetTextAfter());
-                EXPECT_EQ(written, command);
-                continue;
-            }
-            // The name is compared as a wstring because two wchar_t pointers would be compared by
-            // address.
-            EXPECT_EQ(name == std::wstring(L"clk") ? list.GetClockTime() : list.GetMoveTime(), *c.milliseconds);
-            std::wstring written;
-            WriteCommentCommands(written, list);
-            EXPECT_EQ(written, L"[%" + std::wstring(name) + L" " + c.written + L"]");
-        }
+        // Both commands share the clock syntax but fill different annotations.
+        const CAnnotationList clk = Apply(ClockCommand(L"clk", c.clock));
+        EXPECT_EQ(clk.GetClockTime(), c.milliseconds);
+        EXPECT_EQ(WriteBack(clk), ClockCommand(L"clk", c.written));
+        const CAnnotationList emt = Apply(ClockCommand(L"emt", c.clock));
+        EXPECT_EQ(emt.GetMoveTime(), c.milliseconds);
+        EXPECT_EQ(WriteBack(emt), ClockCommand(L"emt", c.written));
+    }
+    // Texts that are no clock: the whole command stays as text under either name.
+    const wchar_t* const refused[] = {
+        L"596:31:23.648", L"99999999:00:00", L"99999999999999999999",
+        L"-3000000", L"-0:00:01", L"0:-1:00",
+        L"1:30:", L"0:00:01.", L"1.5:00", L"abc", L"",
+    };
+    for (const wchar_t* clock : refused) {
+        SCOPED_TRACE(TraceText(clock));
+        EXPECT_FALSE(ReadClockMilliseconds(clock).has_value());
+        ExpectStaysText(ClockCommand(L"clk", clock));
+        ExpectStaysText(ClockCommand(L"emt", clock));
     }
     // The lenient seconds of the clock tags never overflow either.
     EXPECT_EQ(ParseClockText(L"-99999999999:00"), INT_MIN);
@@ -182,14 +198,12 @@
         {L"open [%emt 5", L"open [%emt 5", L"open [%emt 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::string(c.comment, c.comment + wcslen(c.comment)));
+        SCOPED_TRACE(TraceText(c.comment));
         const CAnnotationList list = Apply(c.comment);
         EXPECT_EQ(list.GetTextAfter(), c.text);
-        std::wstring written;
         // Commands go out before the text, which is why the space between the clock and
         // "[%timestamp 12]" is gone from the written form.
-        WriteCommentCommands(written, list);
-        AppendCommentText(written, list.GetTextAfter());
+        const std::wstring written = WriteBack(list);
         EXPECT_EQ(written, c.written);
         const CAnnotationList back = Apply(written);
         EXPECT_EQ(back.GetTextAfter(), list.GetTextAfter());
@@ -207,10 +221,7 @@
         for (int i = 0; i < 20000; ++i)
             text += mark;
         text += L"[%emt 5";
-        EXPECT_EQ(Apply(text).GetTextAfter(), text);
-        std::wstring written;
-        AppendCommentText(written, text);
-        EXPECT_EQ(written, text);
+        ExpectStaysText(text);
     }
 }
 
@@ -252,13 +263,11 @@
         {L"[%eval -17,20]", -17, 20, L"[%eval -17,20]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::string(c.comment, c.comment + wcslen(c.comment)));
+        SCOPED_TRACE(TraceText(c.comment));
         const CAnnotationList list = Apply(c.comment);
         // Stops the test on a mismatch, because the code below dereferences the evaluation.
         ASSERT_EQ(list.HasEval(), c.score.has_value());
-        std::wstring written;
-        WriteCommentCommands(written, list);
-        AppendCommentText(written, list.GetTextAfter());
+        const std::wstring written = WriteBack(list);
         EXPECT_EQ(written, c.written);
         // Rows kept as text have been checked in full by the comparison above and hold no score to
         // read back.
